The iterator tests stop once a walk over a filled tree hands out its last item. They should also pin down what follows: asking that finished iterator again gives null and leaves the running count at zero, clearing the tree while it is still in scope is allowed, and it does not hide another iterator that is still active. Otherwise a miscount could defeat the fatal check on clearing.

The iterator count decides whether clearing a tree is safe, so it has to be right at the end of a walk as well as during it. The present test walks a tree holding 1, 2 and 3 until `isOver()` is true, then expects `*t.iteratorCount` to be 0 and `it.tree` to be null. It goes no further with that iterator, and the next block starts two new ones. The fatal case at the end of the file clears a tree under an iterator that has not moved at all. Neither place calls `next()` on an iterator whose walk over a filled tree has ended.

That gap matters because finishing a walk gives the count back, and a second `next()` must not give it back again. With the three items, the count is 1 during the walk and 0 after the third `next()`. If a fourth call lowered it again, it would be -1, and the present lines would not notice because they never make that call. The header promises null from `next()` once the iteration is over, so I can expect this without relying on the internals of the iterator. I extend the existing block, since it already has an iterator in exactly this state, and ask twice so that the answer is shown to be stable.

The harm from a miscount appears when two iterators share a tree. Take one item, one iterator that has not moved and one that has finished. The count goes from 2 to 1 when the second iterator hands out the item. If a further `next()` on it lowered the count to 0, `clear()` would see no active iterator and would free the nodes under the first one. A second death test builds this case and expects the same "iterator" message as the existing one. I declare the two iterators in separate statements, because a comma between them would split the arguments of the `EXPECT_DEATH` macro.

The opposite mistake also needs a case. A check that treated any iterator in scope as active would still pass the existing death test, yet it would refuse a harmless clear. So an ordinary test finishes a walk over one item, keeps the iterator in scope and clears the tree. It expects a null `root` and a `count` of 0, and then null from one more `next()`. The iterator is asserted to be over before the clear, so a broken walk stops the test there instead of ending the whole process.

These cases only add expectations. The header calls clearing fatal while an iterator is active and describes an iterator's `tree` as null once its iteration is over, so the current tree should satisfy all of them. Each new test uses integers on the stack and sets no callback, which means that clearing frees nodes and leaves the items alone.

@@ -176,6 +176,13 @@
         // scope.
         EXPECT_EQ(*t.iteratorCount, 0);
         EXPECT_EQ(it.tree, nullptr);
+        // Asking the finished iterator again gives null, though the tree holds items, and must not
+        // take the count below 0.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(it.next(), nullptr);
+            EXPECT_TRUE(it.isOver());
+            EXPECT_EQ(*t.iteratorCount, 0);
+        }
     }
     {
         ZtRBTreeIterator a(t), b(t);
@@ -251,3 +258,33 @@
         },
         "iterator");
 }
+
+// If the extra next() lowered the count again, the active iterator would go unnoticed.
+TEST(ZtRBTreeDeathTest, AFinishedIteratorDoesNotHideAnActiveOne) {
+    EXPECT_DEATH(
+        {
+            ZtRBTree t;
+            int v = 1;
+            t.findOrInsert(&v, compareInts);
+            ZtRBTreeIterator active(t);
+            ZtRBTreeIterator finished(t);
+            finished.next();   // the only item, so this iteration is over
+            finished.next();
+            t.clear();
+        },
+        "iterator");
+}
+
+// Only a running iteration forbids clearing, not an iterator that is merely still in scope.
+TEST(ZtRBTree, ClearingUnderAFinishedIteratorIsAllowed) {
+    int v = 1;
+    ZtRBTree t;
+    t.findOrInsert(&v, compareInts);
+    ZtRBTreeIterator it(t);
+    EXPECT_EQ(it.next(), &v);
+    ASSERT_TRUE(it.isOver());
+    t.clear();
+    EXPECT_EQ(t.root, nullptr);
+    EXPECT_EQ(t.count, 0);
+    EXPECT_EQ(it.next(), nullptr);
+}
